The timed run of the result rows reports the event loop too thinly. It gives the longest turn, but not when that turn came or whether it was one stall or many. The mean turn at each end of the run is also wrong for runs with fewer than 1,000 turns, and the two ends overlap well before that. The report should show how turn times are spread, how many turns outlast a test's tick, and where the longest one fell. The two means should be correct for short runs too and name how many turns they cover.

The program adds rows, lets the event loop turn after every PER_TURN rows, and keeps three figures about those turns: longestTurnNs, firstTurnsNs and lastTurnsNs. Each turn's ns is folded into these and then lost, so the report can say how bad the worst turn was and little else. The header comment describes a long turn as what a user would feel as a stall. One such stall in a run is a very different finding from a stall every few seconds.

The two means have an arithmetic fault. firstTurnsNs and lastTurnsNs are divided by 1e9, which combines nanoseconds to milliseconds with a fixed count of 1,000 turns. The row count can be given on the command line, so that count is not guaranteed. With 5,000 rows and ten rows per turn there are 500 turns. If each takes 2 ms, the sum is 1e9 ns and the present line prints 1.00 ms, half the real mean. The error grows as the run gets shorter.

The same example shows a second problem. With 500 turns, index < 1000 always holds, and index >= turns - 1000 compares against -500, so it always holds too. Both sums cover the whole run and the two means are identical, whatever the list does as it fills. At 15,000 rows there are 1,500 turns, and the two ranges share 500 of them. The point of printing both is to see whether a turn gets dearer as rows pile up, and shared turns blur exactly that.

I want to store each turn's time in a vector and derive the figures after the run. The smaller alternative is to divide the sums by the number of turns counted, but that leaves the overlap and still says nothing about the spread. A histogram with fixed buckets would avoid storing every value, but I would have to guess the bucket bounds in advance. A run of 100,000 rows has 10,000 turns, so the vector holds 10,000 qint64 values, which is small next to the rows themselves. The push_back comes after nsecsElapsed has been read, and turn is restarted before the next row is added, so a growing vector counts towards neither a turn nor addNs. It falls only within the whole-run time.

For the ends I take the smaller of END_TURNS, which is 1,000, and half the turns rounded up. A run of 2,000 turns or more keeps its two ranges of 1,000 turns, so the default run's means still measure the same thing. With 1,500 turns each end becomes 750 turns and nothing is shared. With an odd count below that, the two ends share only the middle turn. In the 5,000-row example each end covers 250 turns and the line prints 2.00 ms twice, which is correct. The label has to print the count it used, so the default run now reads 1000 where the text says 1,000.

For the spread I print the median and the 95th and 99th percentiles by nearest rank, so each figure is a turn that really happened. Take 10,000 turns of 2 ms, except for 150 turns of 120 ms in the middle of the run. Today the longest turn reads 120.0 ms and both means read 2.00 ms, exactly as they would with a single slow turn. With the new figures the median and the 95th percentile are 2.00 ms, while the 99th, at rank 9,900, is 120.00 ms. With a single slow turn the 99th percentile stays at 2.00 ms.

I also count the turns that outlast TICK_TIMER_MS, the view's tick period of 100 ms. In a real test such a turn holds up the next tick, so it is a more meaningful threshold than one I would invent here. The example gives 150 of 10000. The comparison is strict, so a turn of exactly 100 ms is not counted. The longest turn also gets the number of rows added when it ran, which separates a slow first paint from a cost that appears late. If two turns tie, the earlier one is named.

A very small row count can finish without any turn, and then the vector is empty. Today that case prints zeros for the longest turn and the means, and I keep it that way: MeanMs and PercentileMs both return 0 when they have nothing to work on. The row printed with the longest turn is then 0 as well. Rows left over after the last full group still get no turn of their own in the loop, as now.

The program prints figures and asserts nothing, so a script that reads its output would be the one thing affected. The longest-turn line gains a suffix, the means line has changed counts, and two lines are new. If the helpers were put under test, the cases to pin down are an empty vector, a single turn, and rank 9,900 out of 10,000 for the 99th percentile. The header comment lists what the program prints, so it has to name the new figures too.

@@ -1,17 +1,23 @@
 // Timed run: 100,000 result rows and 100,000 log lines added to the desktop
 // program's main window the way a test adds them (row, reason, site name;
 // one log line per link), with the event loop turning in between as it does
-// between ticks. Prints the time spent adding and the longest single turn of
-// the event loop (what a user would feel as a stall). Figures, not asserts.
+// between ticks, once for every ten rows. Prints the time spent adding, the
+// longest single turn of the event loop (what a user would feel as a stall)
+// and the row it came after, how the turns' times are spread, how many turns
+// outlast a tick, and the mean turn at either end of the run (whether a turn
+// gets dearer as the list fills). Figures, not asserts.
 //
 //   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=$(mktemp -d) gui_rows_timing [rows]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "TimedWindow.h"
 #include "engine/LinkwardView.h"
@@ -22,6 +28,28 @@
 #include "gui/ResultsModel.h"
 
 using namespace linkward;
+
+namespace {
+
+// At most this many turns are averaged at either end of the run.
+constexpr int END_TURNS = 1000;
+
+// The mean of count turns from first on, in ms; 0 for no turns.
+double MeanMs(const std::vector<qint64>& turnNs, int first, int count) {
+  if (count == 0) return 0;
+  const auto begin = turnNs.begin() + first;
+  return std::accumulate(begin, begin + count, qint64{0}) / 1e6 / count;
+}
+
+// The time, in ms, that percent (1 to 100) of the turns do not exceed, by
+// nearest rank; 0 for no turns.
+double PercentileMs(const std::vector<qint64>& sortedNs, size_t percent) {
+  if (sortedNs.empty()) return 0;
+  const size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1] / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication qapp(argc, argv);
@@ -39,9 +67,9 @@
   QElapsedTimer turn;
   qint64 addNs = 0;
   qint64 longestTurnNs = 0;
-  qint64 firstTurnsNs = 0;  // the first 1,000 turns
-  qint64 lastTurnsNs = 0;   // the last 1,000 turns
-  const int turns = rows / PER_TURN;
+  int longestTurnRow = 0;      // the rows added when the longest turn ran
+  int lateTurns = 0;           // turns longer than a tick
+  std::vector<qint64> turnNs;  // every turn, in the order they ran
   total.start();
   for (int i = 0; i < rows; ++i) {
     turn.start();
@@ -55,10 +83,12 @@
       turn.start();
       QApplication::processEvents();
       const qint64 ns = turn.nsecsElapsed();
-      longestTurnNs = std::max(longestTurnNs, ns);
-      const int index = (i + 1) / PER_TURN - 1;
-      if (index < 1000) firstTurnsNs += ns;
-      if (index >= turns - 1000) lastTurnsNs += ns;
+      turnNs.push_back(ns);
+      if (ns > longestTurnNs) {
+        longestTurnNs = ns;
+        longestTurnRow = i + 1;
+      }
+      if (ns > TICK_TIMER_MS * qint64{1000000}) ++lateTurns;
     }
   }
   turn.start();
@@ -71,9 +101,18 @@
               main.Model()->rowCount(), main.Log()->blockCount());
   std::printf("time spent adding:     %.1f ms (%.2f us per row with its log line)\n", addNs / 1e6,
               addNs / 1e3 / rows);
-  std::printf("longest event-loop turn (paint, log flush): %.1f ms\n", longestTurnNs / 1e6);
-  std::printf("mean turn, first 1,000: %.2f ms; last 1,000: %.2f ms\n", firstTurnsNs / 1e9,
-              lastTurnsNs / 1e9);
+  std::printf("longest event-loop turn (paint, log flush): %.1f ms (after row %d)\n",
+              longestTurnNs / 1e6, longestTurnRow);
+  const int turns = static_cast<int>(turnNs.size());
+  std::vector<qint64> sortedNs = turnNs;
+  std::sort(sortedNs.begin(), sortedNs.end());
+  std::printf("median turn: %.2f ms; 95th percentile: %.2f ms; 99th: %.2f ms\n",
+              PercentileMs(sortedNs, 50), PercentileMs(sortedNs, 95), PercentileMs(sortedNs, 99));
+  std::printf("turns longer than a tick (%d ms): %d of %d\n", TICK_TIMER_MS, lateTurns, turns);
+  // In a short run the two ends share no turn but, at most, the middle one.
+  const int endTurns = std::min(END_TURNS, (turns + 1) / 2);
+  std::printf("mean turn, first %d: %.2f ms; last %d: %.2f ms\n", endTurns,
+              MeanMs(turnNs, 0, endTurns), endTurns, MeanMs(turnNs, turns - endTurns, endTurns));
   std::printf("scroll to the last row: %.1f ms\n", finalNs / 1e6);
   std::printf("whole run:             %lld ms\n", static_cast<long long>(totalMs));
   main.Frame().messageBoxHook = [](const std::string&, BoxStyle) { return Answer::Yes; };
